The start-up check tests mostly look at one file in the updates folder at a time, so a start that leaves a stray file behind or disturbs an earlier confirmation would still pass. They also never follow one install record through several failed starts to the one that succeeds. Please have the tests state exactly what the folder holds after a start. Cover repeated failed starts, an earlier confirmation beside a held or broken record, other kinds of broken record, and an interrupted swap next to another program. This check guards user data after an upgrade.

Besides its answer and the mending of an interrupted swap, the check has one visible effect: what it leaves in the updates folder. The present expectations look at that folder through single questions. After a confirmation they ask whether pending.json is gone and whether last-success.json has the right text. After a failed data step they ask only whether pending.json still has its text.

Those questions leave a gap. Suppose a start confirmed the record but also left a file called pending-copy.json. The present lines see that pending.json is missing and that last-success.json equals `text`, so they pass. The same is true of a failed start that wrongly wrote last-success.json while keeping the record: the table of failed data steps reads only `pending()` and would not notice.

The second gap is time. The message on the failed-step expectation says the record stays for the next start, but that test has no next start for the same record. Each row of its table records a fresh text, checks once and moves on. The promise that matters to a user is the sequence: the start is refused as long as the data step fails, and the install is confirmed by the first start that gets through.

I could add more single-file assertions beside the present ones, but each would again name only the file its author thought of. Comparing the whole folder is shorter and stricter. So I want a map from entry name to text, filled by a small function `files_in`, and a fixture method `files()` that applies it to the updates folder. A mismatch then shows both names and contents, because gtest prints maps.

With that map, a confirmed record is the expectation that `files()` equals one entry, last-success.json with `text`. For the stray pending-copy.json above, the map has two entries and the comparison fails, which is the result I want. A failed step on the record `{"backupPath": 7}` must leave exactly one entry, pending.json with those same characters.

No existing check may get weaker in this rewrite. Equality with a one-entry map implies both that the other file is absent and that the text is right, so it covers the two expectations it replaces. In the test without a record, equality with an empty map implies that last-success.json does not exist. Where the older confirmation is replaced, the explanatory message stays, and the folder is compared again after the further start that follows.

`files_in` has two edge cases of its own. The updates folder may not exist, in which case a directory iterator would throw, so the function answers an empty map. An entry may be a folder, which has no text to read, so it gets the fixed marker `FOLDER`. The marker also lets the same function list the folder of the interrupted swap, where the entries are bundles.

For the sequence I put an earlier confirmation in the folder, record an install of the running version with the backup /u/backups/1, and run three starts with `store_failed`. Each must give the stop text ending in /u/backups/1, and each must leave both files untouched. One start with `store_ok` must then leave only last-success.json with the new record's text. After that, a failing store must answer "ok", because `finish_startup` stops a start for a failed data step only while a record exists.

The test of an unreadable record uses one input, an object cut off after its key. It pins the exact line and column, and I keep that. I add three further inputs: plain words, an object cut off after a comma, and a version string without its closing quote. I do not know the position text that the parser gives for these, so I expect only the common opening 升级记录无法读取： and the ending that names the backup folder.

These three cases also start with an earlier confirmation in the folder. The result must be two entries: the confirmation unchanged, and one whose name starts with pending-unreadable- and which holds the broken text. The map is ordered and last-success.json sorts before any name starting with pending, so the last entry is the one set aside. I clear the folder between inputs, because the rest of that file name is probably derived from the time, and I do not want the test to depend on two names being different.

The setup test proves that the dialog shows the same text that `setup` returns, but not that this text is about the record. A wrong failure shown under the right title would pass. Its input is "not json", so the returned text should begin with the unreadable-record opening, and pending.json should be gone afterwards. That ties the test to the check itself with two short expectations.

In the swap test, the folder holds nothing but the old and new bundles, so a cleanup that removed too much would look perfect. On a real machine that folder holds other programs. I add Other.app beside the bundle and expect its file to survive in both cases. The present listing compares a vector in directory order, which would be unreliable with two entries, whereas the map comparison does not depend on that order.

I also run the swap check twice for each version. For the running version, the first start installs "new"; for 0.0.1 it puts "old" back. A second start finds a bundle at its path and nothing set aside, so it has no swap to mend and should leave everything as it is. I do not assert what becomes of the record for 0.0.1 after the swap is undone, and I leave out an interrupted swap combined with a failed data step, because the order of those two is not settled by anything I know. The comment above the test says that nothing is left beside the bundle, which must now speak of the swap's own folders.

All of this stays inside the test file and needs only standard headers: map for the new type, plus filesystem and vector, which the file uses without including them itself. The file names are spelled out as constants here instead of being taken from `LAST_SUCCESS_NAME`, so that a changed name in the program makes these tests fail. Before relying on the new expectations I still have to run them, above all the exact folder contents after a confirmation, which rest on the record being moved and not copied through a file that remains.

@@ -2,8 +2,11 @@
 // records are confirmed, which are left alone, and which stop the start.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/run.h"
 #include "app_update/startup.h"
@@ -19,6 +22,13 @@
 const std::string VERSION(context::build::VERSION);
 const std::string STOPPED = "新版数据检查未通过，已停止启动以保护原数据。";
 const std::string NO_BACKUP_NAMED = "请查看应用数据目录中的 updates/backups";
+const std::string UNREADABLE = "升级记录无法读取：";
+const std::string PENDING = "pending.json";
+const std::string LAST_SUCCESS = "last-success.json";
+const std::string EARLIER = "{\"toVersion\": \"0.0.1\"}"; // an install confirmed before
+const std::string FOLDER = "(folder)";
+
+using Files = std::map<std::string, std::string>; // name -> text
 
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -27,15 +37,28 @@
     return text.str();
 }
 
+// Each entry of a folder with its text, FOLDER for a folder; none when the
+// folder itself does not exist.
+Files files_in(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = entry.is_directory() ? FOLDER : read_text(entry.path());
+    return files;
+}
+
 class StartupCheck : public ::testing::Test {
 protected:
     void SetUp() override { app.set_test_data_dir(temp.path()); }
     fs::path updates() const { return temp.path() / "updates"; }
-    fs::path pending() const { return updates() / "pending.json"; }
-    void record(const std::string& text) {
+    fs::path pending() const { return updates() / PENDING; }
+    // Everything in the updates folder.
+    Files files() const { return files_in(updates()); }
+    void put(const std::string& name, const std::string& text) {
         fs::create_directories(updates());
-        std::ofstream(pending(), std::ios::binary) << text;
-    }
+        std::ofstream(updates() / name, std::ios::binary) << text;
+    }
+    void record(const std::string& text) { put(PENDING, text); }
     // "ok", or the text that stops the start.
     std::string check(const std::expected<void, std::string>& store) {
         auto done = finish_startup(app, store);
@@ -55,21 +78,24 @@
     EXPECT_EQ(check(store_failed), "ok");
     test_support::FakeApp homeless; // no data folder can be resolved
     EXPECT_TRUE(finish_startup(homeless, store_failed));
-    EXPECT_FALSE(fs::exists(updates() / "last-success.json"));
+    EXPECT_EQ(files(), Files{});
+    put(LAST_SUCCESS, EARLIER);
+    EXPECT_EQ(check(store_failed), "ok") << "a confirmed install is no record";
+    EXPECT_EQ(files(), (Files{{LAST_SUCCESS, EARLIER}}));
 }
 
 TEST_F(StartupCheck, ARecordOfTheRunningVersionIsConfirmedOnce) {
     std::string text = "{\n  \"backupPath\": \"/b\",\n  \"toVersion\": \"" + VERSION + "\"\n}";
     record(text);
     EXPECT_EQ(check(store_ok), "ok");
-    EXPECT_FALSE(fs::exists(pending()));
-    EXPECT_EQ(read_text(updates() / "last-success.json"), text);
-
-    record("{\"toVersion\": \"" + VERSION + "\", \"n\": 2}");
-    EXPECT_EQ(check(store_ok), "ok");
-    EXPECT_EQ(read_text(updates() / "last-success.json"), "{\"toVersion\": \"" + VERSION + "\", \"n\": 2}")
-        << "an older confirmation is replaced";
-    EXPECT_EQ(check(store_ok), "ok");
+    EXPECT_EQ(files(), (Files{{LAST_SUCCESS, text}}));
+
+    std::string newer = "{\"toVersion\": \"" + VERSION + "\", \"n\": 2}";
+    record(newer);
+    EXPECT_EQ(check(store_ok), "ok");
+    EXPECT_EQ(files(), (Files{{LAST_SUCCESS, newer}})) << "an older confirmation is replaced";
+    EXPECT_EQ(check(store_ok), "ok");
+    EXPECT_EQ(files(), (Files{{LAST_SUCCESS, newer}})) << "the next start leaves it alone";
 }
 
 TEST_F(StartupCheck, RecordsOfAnotherVersionStayWhenTheDataStepSucceeded) {
@@ -78,8 +104,7 @@
         SCOPED_TRACE(text);
         record(text);
         EXPECT_EQ(check(store_ok), "ok");
-        EXPECT_EQ(read_text(pending()), text);
-        EXPECT_FALSE(fs::exists(updates() / "last-success.json"));
+        EXPECT_EQ(files(), (Files{{PENDING, text}}));
     }
 }
 
@@ -97,8 +122,25 @@
         SCOPED_TRACE(c.record);
         record(c.record);
         EXPECT_EQ(check(store_failed), STOPPED + "无法迁移数据库\n升级前备份：" + c.backup);
-        EXPECT_EQ(read_text(pending()), c.record) << "the record stays for the next start";
-    }
+        EXPECT_EQ(files(), (Files{{PENDING, c.record}})) << "the record stays for the next start";
+    }
+}
+
+// One install over several starts: refused while the data step fails, with
+// nothing changed on disk, and confirmed by the first start that succeeds.
+TEST_F(StartupCheck, ARecordOutlastsFailedStartsAndIsConfirmedByTheFirstThatSucceeds) {
+    std::string text = "{\"backupPath\": \"/u/backups/1\", \"toVersion\": \"" + VERSION + "\"}";
+    put(LAST_SUCCESS, EARLIER);
+    record(text);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(check(store_failed), STOPPED + "无法迁移数据库\n升级前备份：/u/backups/1");
+        EXPECT_EQ(files(), (Files{{LAST_SUCCESS, EARLIER}, {PENDING, text}}));
+    }
+    EXPECT_EQ(check(store_ok), "ok");
+    EXPECT_EQ(files(), (Files{{LAST_SUCCESS, text}}));
+    EXPECT_EQ(check(store_failed), "ok") << "a confirmed install no longer stops a start";
+    EXPECT_EQ(files(), (Files{{LAST_SUCCESS, text}}));
 }
 
 // A record that is not JSON stops this start once, saying where it breaks,
@@ -109,12 +151,32 @@
     EXPECT_TRUE(text.starts_with("升级记录无法读取：内容在第 1 行第 15 列意外结束\n")) << text;
     EXPECT_TRUE(text.ends_with("\n升级前备份：" + (updates() / "backups").string())) << text;
     EXPECT_FALSE(fs::exists(pending()));
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(updates())) aside.push_back(entry.path());
+    Files aside = files();
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(aside[0].filename().string().starts_with("pending-unreadable-"));
-    EXPECT_EQ(read_text(aside[0]), "{\"toVersion\": ");
+    EXPECT_TRUE(aside.begin()->first.starts_with("pending-unreadable-"));
+    EXPECT_EQ(aside.begin()->second, "{\"toVersion\": ");
     EXPECT_EQ(check(store_failed), "ok");
+    EXPECT_EQ(files(), aside) << "the next start leaves it there";
+}
+
+// Other breaks end the same way, and an earlier confirmation stays as it is.
+TEST_F(StartupCheck, OtherBrokenRecordsAreMovedAsideBesideAnEarlierConfirmation) {
+    for (std::string text : std::vector<std::string>{"not json", "{\"backupPath\": \"/b\",",
+                                                      "{\"toVersion\": \"" + VERSION}) {
+        SCOPED_TRACE(text);
+        fs::remove_all(updates());
+        put(LAST_SUCCESS, EARLIER);
+        record(text);
+        std::string stopped = check(store_ok);
+        EXPECT_TRUE(stopped.starts_with(UNREADABLE)) << stopped;
+        EXPECT_TRUE(stopped.ends_with("\n升级前备份：" + (updates() / "backups").string())) << stopped;
+        Files left = files();
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[LAST_SUCCESS], EARLIER);
+        // The name of the record set aside sorts after the confirmation's.
+        EXPECT_TRUE(left.rbegin()->first.starts_with("pending-unreadable-"));
+        EXPECT_EQ(left.rbegin()->second, text);
+    }
 }
 
 // Setup shows the failed check in a blocking dialog and ends start-up before
@@ -128,6 +190,8 @@
     ASSERT_EQ(app.messages.size(), 1u);
     EXPECT_EQ(app.messages[0].title, "更新后的数据检查未通过");
     EXPECT_EQ(app.messages[0].message, setup.error());
+    EXPECT_TRUE(setup.error().starts_with(UNREADABLE)) << setup.error();
+    EXPECT_FALSE(fs::exists(pending()));
     EXPECT_EQ(written.find("Nimbrett待办数据库暂不可用"), std::string::npos);
     EXPECT_FALSE(app.tray) << "nothing after the check ran";
 }
@@ -135,7 +199,8 @@
 // A swap stopped between its two renames: nothing at the bundle path, the
 // old bundle set aside and the new one in its staging folder. The new
 // version's start finishes the install, any other start puts the old bundle
-// back; either way nothing is left beside it.
+// back; either way nothing of the swap is left beside it, another program in
+// the folder is untouched, and one more start changes nothing.
 TEST_F(StartupCheck, AnInterruptedSwapIsFinishedByTheNewVersionAndUndoneByAnyOther) {
     struct Case {
         std::string to_version, installed;
@@ -149,12 +214,16 @@
             fs::create_directories(folder / "Contents");
             std::ofstream(folder / "Contents" / "Info.plist") << text;
         }
+        fs::create_directories(apps / "Other.app");
+        std::ofstream(apps / "Other.app" / "Info.plist") << "other";
         record("{\"appPath\": \"" + bundle.string() + "\", \"toVersion\": \"" + c.to_version + "\"}");
-        EXPECT_EQ(check(store_ok), "ok");
-        EXPECT_EQ(read_text(bundle / "Contents" / "Info.plist"), c.installed);
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(apps)) left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"Nimbrett待办.app"});
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(check(store_ok), "ok");
+            EXPECT_EQ(read_text(bundle / "Contents" / "Info.plist"), c.installed);
+            EXPECT_EQ(read_text(apps / "Other.app" / "Info.plist"), "other");
+            EXPECT_EQ(files_in(apps), (Files{{bundle.filename().string(), FOLDER}, {"Other.app", FOLDER}}));
+        }
     }
 }
 
